`vorpal serve` starts the browser badly. The launched program inherits a signal mask with SIGINT and SIGTERM blocked, so a plain `kill` does not end it. It also shares the terminal with the editor, so Ctrl-\ or Ctrl-Z there hits the browser too. And when `xdg-open` starts but soon exits with an error, the user is told nothing.

The browser should start with the signal mask that `vorpal` itself was given, and keys typed at the editor's terminal should not reach it, neither as signals nor as input. A launcher that fails shortly after starting should produce the existing "no browser could be started" note. A browser closed much later should not.

`RunServe` blocks SIGINT and SIGTERM early with `pthread_sigmask(SIG_BLOCK, &stops, nullptr)`, so that `sigtimedwait` is the one place that receives them. That is right for the threads of this process. The trouble is that a signal mask also survives both fork and exec, and `OpenBrowser` starts `xdg-open` after the blocking has taken place.

`posix_spawnp` is called with `nullptr` for its attributes, which means the child keeps the mask of the calling thread. `xdg-open` therefore starts with both signals blocked, and so does whatever it starts in turn, unless that program resets its own mask. A SIGTERM sent to such a browser stays pending instead of ending it. Only SIGKILL is certain to work, and that gives the browser no chance to shut down cleanly.

The second problem is the process group. With no attributes, the child also stays in the group of `vorpal`, which is the terminal's foreground group during normal use. Ctrl-C happens to do no harm today, but only because SIGINT is blocked in the child by accident. SIGQUIT and SIGTSTP are not in `stops`, so Ctrl-\ ends a browser that belongs to this group, and Ctrl-Z suspends it along with the editor.

These two problems have to be solved together. If I restored the mask and left the group alone, Ctrl-C in the terminal would start killing the browser, with all the user's other tabs in it. That would be worse than the present behaviour. The child needs the old mask and a group of its own.

`posix_spawn` supports both directly through `posix_spawnattr_t`, with the flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETPGROUP`. The alternative is to unblock the signals around the call and block them again afterwards. That opens a gap in which a Ctrl-C takes the default action and ends the editor without the message about unsaved changes. Spawning the browser before the blocking is no option either, because its address exists only after `Bind`.

For the mask value, I pass the set that `pthread_sigmask` returns through its third argument, which is currently `nullptr`. An empty set would be simpler, but it would override whatever the parent of `vorpal` chose. If a supervisor starts `vorpal` with some signal blocked on purpose, the browser should inherit that choice just as if it had been started directly. The saved set, `before`, expresses exactly that.

A separate group has one side effect to deal with. A process in a background group that reads from the terminal is stopped by SIGTTIN. Standard input is inherited at present, since only `STDOUT_FILENO` and `STDERR_FILENO` are redirected. I open `/dev/null` on `STDIN_FILENO` as well, so a launcher that tries to read gets end of file instead of hanging. It also stops the launcher from taking keystrokes meant for the terminal.

The third problem is the missing note. `OpenBrowser` prints it only when `posix_spawnp` returns an error, which in practice means that `xdg-open` is not installed or cannot be executed. When `xdg-open` runs but finds no usable browser, it exits with a nonzero status. The polling loop reaps it with `waitpid(-1, nullptr, WNOHANG)` and throws the status away. Because the launcher's standard error goes to `/dev/null`, its own explanation is lost too, and the user waits for a window that never comes.

To report this, the loop has to know which child was the launcher. `OpenBrowser` returns a small record with the pid and the start time, and the reaping moves into a helper that compares each reaped pid with it. I still wait on -1, because the present loop reaps any child that has exited and I do not want to narrow that. After the launcher is reaped, its stored pid becomes 0. `waitpid` never returns 0 for a reaped child, so a later child that reuses the number cannot be mistaken for it.

A nonzero status alone is not enough evidence. On some desktops `xdg-open` stays in the foreground until the browser ends, and it may then fail because the browser did. Printing "no browser could be started" an hour into a session would be false. So I count a failure only within 10 seconds of the start, measured with `steady_clock` so that a change of the wall clock does not matter. Ten seconds is a judgement: a launcher that finds nothing normally gives up much sooner. A launcher killed by a signal is not reported either, since someone ended it deliberately, and `WIFEXITED` makes that distinction.

Take a launcher that exits with status 3 half a second after the start, with `DISPLAY` set. Under the present code, the next pass of the loop reaps it and nothing is printed. Under the new code, the same pass sees the launcher's pid, an elapsed time under 10 seconds and status 3, and prints the note once. With status 0 after half a second, or status 3 after an hour, neither version prints anything.

For the mask, suppose `vorpal` is started from a shell with no signals blocked. SIGINT is 2 and SIGTERM is 15 on Linux, so the launcher's `SigBlk` line in `/proc/self/status` ends in 4002 today. With the saved mask it is all zeros. The process group id of the launcher, today that of `vorpal`, becomes the launcher's own pid.

When `posix_spawnp` fails, the value it leaves in the pid argument is unspecified, so I reset the record to 0 before printing the note. That keeps a stray number out of the later comparison and means the immediate failure and the delayed one cannot both be reported for the same launch. With `--no-browser` or without a display, the record stays empty, nothing is launched and no note appears, as now. The helper does not touch `stoppedBy`, so a launcher that fails has no influence on when the loop ends.

A test can put a script named `xdg-open` first on `PATH` and set `DISPLAY`. One script should record its blocked signals, its process group and what reading standard input gives. Another should exit with 3 at once, and the test should expect the note exactly once while the server keeps answering. A third should exit with 0 and expect no note. The 10-second limit is harder to pin down without a slow test, so I would leave that case to a script that sleeps past it, if the suite tolerates the wait. The comment at the top of the file describes the mask and the reaping, so it has to mention how the browser is treated.

@@ -1,9 +1,12 @@
 /*
  * Starts the browser constraints editor: it opens the design, binds a local port, prints the
  * address and serves on a second thread. SIGINT and SIGTERM are blocked before that thread exists,
- * so it inherits the mask. The main thread then polls every 200 ms for a signal, a quit from the
- * page, or the server ending, and reaps finished child processes as it goes. Exit is 1 on open,
- * bind or serving failure, or when a signal ends the run with unsaved changes.
+ * so it inherits the mask. The browser gets the mask from before the blocking and a process group
+ * of its own, so it takes signals as any program does, but not the ones typed at this terminal.
+ * The main thread then polls every 200 ms for a signal, a quit from the page, or the server ending.
+ * It reaps finished child processes as it goes, and prints a note when the browser's launcher
+ * failed soon after its start. Exit is 1 on open, bind or serving failure, or when a signal ends
+ * the run with unsaved changes.
  */
 #include "ServeCommand.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,23 +34,69 @@
 
 namespace {
 
-// The default browser, when the session has a display to show it on.
-void OpenBrowser(const std::string& address) {
+// A launcher that fails within this time has opened no browser. One that ends later may only be
+// handing on how the browser itself ended.
+constexpr std::chrono::seconds kLaunchWindow{10};
+
+// The launcher of the browser, for the polling loop to follow.
+struct BrowserLaunch {
+    pid_t child = 0; // 0: none was started, or it is reaped
+    std::chrono::steady_clock::time_point started;
+};
+
+void NoteNoBrowser() {
+    std::fprintf(stderr, "vorpal: note: no browser could be started; open the address above\n");
+}
+
+// The default browser, when the session has a display to show it on. It starts with mask as its
+// signal mask, not with the one of this thread.
+BrowserLaunch OpenBrowser(const std::string& address, const sigset_t& mask) {
+    BrowserLaunch launch;
     // Without an X or Wayland display, nothing is launched and no note is printed.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-        return;
+        return launch;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Outside the terminal's foreground group, a read from the terminal would stop the launcher.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The launcher's output goes to /dev/null so it does not mix with the printed address.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::string program = "xdg-open", argument = address;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    // Group 0 makes the child the leader of a new group, which Ctrl-C here does not reach.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    launch.started = std::chrono::steady_clock::now();
+    // The child is not waited for here; the polling loop in RunServe reaps it.
+    if (posix_spawnp(&launch.child, "xdg-open", &actions, &attributes, argv, environ) != 0) {
+        // A failed spawn leaves the pid unspecified.
+        launch.child = 0;
+        NoteNoBrowser();
+    }
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return launch;
+}
+
+// Reaps every exited child without blocking. Prints the note when one of them is the browser's
+// launcher and it failed soon after its start.
+void ReapChildren(BrowserLaunch& browser) {
+    int status = 0;
     pid_t child = 0;
-    // The child is not waited for here; the polling loop in RunServe reaps it.
-    if (posix_spawnp(&child, "xdg-open", &actions, nullptr, argv, environ) != 0)
-        std::fprintf(stderr, "vorpal: note: no browser could be started; open the address above\n");
-    posix_spawn_file_actions_destroy(&actions);
+    while ((child = waitpid(-1, &status, WNOHANG)) > 0) {
+        if (child != browser.child)
+            continue;
+        // Forgotten once reaped: a later child may get the same pid.
+        browser.child = 0;
+        const auto elapsed = std::chrono::steady_clock::now() - browser.started;
+        // A launcher ended by a signal was stopped on purpose and is no failure.
+        if (elapsed < kLaunchWindow && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            NoteNoBrowser();
+    }
 }
 
 std::string Joined(const std::vector<std::string>& files) {
@@ -87,7 +137,9 @@
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
     // Blocked before any thread starts, so only sigtimedwait below receives these signals.
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    // The mask from before is kept for the browser, which would otherwise inherit the blocking.
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &stops, &before);
 
     EditorDesign design({o.netlist, o.constraintsFiles, o.project, o.verbose});
     std::vector<Diagnostic> problems;
@@ -111,17 +163,16 @@
         failed = !server.Run();
         ended = true;
     });
+    BrowserLaunch browser;
     if (!o.noBrowser)
-        OpenBrowser(server.Address());
+        browser = OpenBrowser(server.Address(), before);
     int stoppedBy = 0;
     const timespec tick{0, 200 * 1000 * 1000};
     // sigtimedwait returns the signal number when a signal arrives and -1 on timeout, so a
     // positive stoppedBy ends the loop.
     while (!server.QuitAsked() && !ended && stoppedBy <= 0) {
         stoppedBy = sigtimedwait(&stops, nullptr, &tick);
-        // Reaps every exited child without blocking.
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        ReapChildren(browser);
     }
     server.Stop();
     serving.join();
